The annotation geometry tests check touch distances in just one view: 200 x 100 pixels, 0.5 mm per pixel, origin at (10, 20) mm. An implementation that happened to rely on that height, scale or origin would still pass, although picking has to work in whatever view the user has open. Please check the distance cases and the drags in views of different sizes, scales and origins as well, including negative origins. Also pin down how the distance from a fixed annotation to a fixed place changes with zoom, including when a touch stops being within the pick limit.

The fixture builds one kind of view. useScale() always sets a display of 200 x 100 units and an origin of (10, 20) mm, and only the scale is a parameter. SetUp() chooses 0.5 mm per unit, and the distance loop never calls useScale() again. Every row of that table is therefore checked against a single mapping from millimetres to pixels.

That matters because the mapping is exactly what getDistanceFromPoint has to get right. The header defines the screen point of a display point (x, y) as (x, H - y), with H the display height, and promises a squared distance in screen pixels. With one height and one scale in play, the table cannot tell whether the height and the scale are read from the geometry or merely agree with 100 and 0.5.

A concrete case shows the gap. Suppose the distance were computed as squared millimetres times 4. A touch 3 pixels right and 4 pixels up from a note lies 2.5 mm away at 0.5 mm per pixel, so the result is 6.25 times 4, which is the correct 25. At 2 mm per pixel the same touch lies 10 mm away, and that formula gives 400 where 25 is right. The present loop accepts the formula, while a loop that also runs at 2 mm rejects it.

The height has the same weakness. world() and screen() both contain the literal 100, so a flip about a fixed 100 in the tested code would match the fixture. In a view 240 pixels high, a handle at screen y 30 has display y 210. Flipping that about 100 puts the handle at screen y -110, and the distance to a touch near y 30 becomes far too large. Only a second height can expose this.

I therefore describe a view as a whole, with its scale, origin, width and height, and let useView() apply all of them. The alternative is to give useScale() more parameters with defaults. That would leave world() and screen() needing three separate members that have to agree with the geometry. One member called current, assigned at the end of useView(), keeps the description in one piece and replaces scale.

The shared list keeps the present view first, and SetUp() uses that entry, so tests that do not choose a view get the same mapping as today. The second view has 2 mm per pixel, 320 x 240 pixels and a negative x origin. The third has 0.25 mm per pixel, 128 x 300 pixels and a negative y origin. The third is taller than it is wide, so confusing width with height does not cancel out by luck.

The scales in that list are powers of two on purpose. Whole pixels then have exactly representable millimetre positions, and converting them back is exact too. The distance check has a tolerance of 1e-3, and a squared distance magnifies a coordinate error by twice the distance. At 20 pixels, an error of a few hundred-thousandths of a pixel would already come close to that tolerance. I do not want to widen it, so I choose values that do not need it widened.

The drag test already uses 3 mm per pixel, and that case has to stay. It compares positions rather than squares, and its tolerance already holds there. I copy the shared list in that test and append the 3 mm view with its present origin and size. The drag is then checked in the two existing views and in the two new ones.

For the drag, handle 1 starts at screen (100, 60) and moves by (10, 10). In the present 0.5 mm view it goes from (60, 40) mm to (65, 35) mm, and that stays so. In the 2 mm view it starts at (140, 395) mm and has to end at (160, 375) mm. The expected values now come from the view's origin and height, because the literals 10, 20 and 30 hold only for an origin of (10, 20) and a height of 100.

Running the table in more views still leaves one thing untested. There the handles are placed again for each view, so the pixel distance is meant to stay constant. In use, an annotation keeps its millimetres while the user zooms, and the pixel distance to a given place in the slice has to change. I add a separate test that places a note once at (30, 30) mm and measures to (33, 34) mm, which is 5 mm away.

The expected values follow from the scale. At 2 mm per pixel, 5 mm is 2.5 pixels and the squared distance is 6.25. At 0.5 mm it is 10 pixels and 100, and at 0.25 mm it is 20 pixels and 400. At 0.0625 mm it is 80 pixels and 6400, which lies above PickLimit, because 4096 is the square of 64. The last case pins down that the same spot on the slice stops being pickable once the view is zoomed in far enough.

For that test I put the origin at (28, 28) mm, so that both points lie inside the 200 x 100 display at each of the four scales. The touch comes from screen(), which goes through the geometry's own WorldToDisplay, so the test does not rest on the formula in world(). The handle is assigned directly in millimetres, because a position made by world() would depend on the current view. The class comment has to say that most tests use world(), not each of them.

The y flip is now needed with the current height in both world() and screen(), so I give it one small helper. Besides that, the comment on useView() needs care: annotations have to be made after the call only when their handles come from world(). The opening comment of the file also names the single view and has to describe several.

None of this touches the annotation code, and no check is dropped or loosened. Every distance row keeps its handles, touch, expected value and tolerance and now runs three times. The trace shows the view name next to the row name, so a failure says which mapping broke. A row that fails only in the second or third view points to an assumption about height, scale or origin, which is the information missing today.

@@ -1,6 +1,6 @@
-// qen::DatumExtAnno over a display geometry of 200 x 100 units at 0.5 mm per unit with its origin
-// at (10, 20) mm: the squared screen distance of a touch by kind (line foot, nearest handle, no
-// handles) and dragging handles by a screen offset at any zoom, clamped to the handles present.
+// qen::DatumExtAnno over display geometries of several sizes, scales and origins: the squared screen
+// distance of a touch by kind (line foot, nearest handle, no handles), how that distance follows the
+// zoom, and dragging handles by a screen offset at any zoom, clamped to the handles present.
 #include "repo/qenDatumExtAnno.h"
 
 #include "core-kova/kovaDisplayGeometry.h"
@@ -17,42 +17,63 @@
 namespace {
 
 // Checks distances and drags in screen pixels while the handles themselves are stored in world
-// millimetres. Each test places handles through world(), which flips y and applies scale and
-// origin, then calls the annotation and compares a squared distance or the handles' new positions.
-// The members geometry and scale must describe the same zoom, so useScale() sets both, and world()
+// millimetres. Most tests place handles through world(), which flips y and applies scale and
+// origin, then call the annotation and compare a squared distance or the handles' new positions.
+// The members geometry and current must describe the same view, so useView() sets both, and world()
 // gives matching points only after it has run. screen() goes back through the geometry's own
 // WorldToDisplay, which keeps the check apart from the formula in world().
 class AnnoGeometry : public testing::Test {
 protected:
-    void SetUp() override { useScale(0.5f); }
-
-    // Builds a new geometry each time, so a test can change zoom midway. Handles placed earlier
-    // keep their millimetres and would show at other screen points, so annotations are made after
-    // the call.
-    void useScale(float mmPerUnit) {
+    // Everything the mapping between pixels and millimetres depends on.
+    struct View {
+        const char* name;
+        float mmPerUnit;
+        Float2 origin;
+        unsigned int width, height;
+    };
+    // The scales are powers of two, so whole pixels convert to millimetres and back without
+    // rounding and squared distances can be compared closely.
+    static std::vector<View> views() {
+        return {
+            {"0.5 mm per pixel, 200 x 100", 0.5f, {10, 20}, 200, 100},
+            {"2 mm per pixel, 320 x 240, negative x origin", 2.0f, {-60, 35}, 320, 240},
+            {"0.25 mm per pixel, 128 x 300, negative y origin", 0.25f, {12, -30.5f}, 128, 300},
+        };
+    }
+
+    void SetUp() override { useView(views().front()); }
+
+    // Builds a new geometry each time, so a test can change the view midway. Handles placed earlier
+    // keep their millimetres and would show at other screen points, so annotations placed through
+    // world() are made after the call.
+    void useView(const View& view) {
         geometry = kova::DisplayGeometry::New();
         // Switched off before the scale and origin are set, so that neither is constrained when it
         // arrives.
         geometry->SetConstrainZoomingAndPanning(false);
-        geometry->SetSizeInDisplayUnits(200, 100, false);
-        ASSERT_TRUE(geometry->SetScaleFactor(mmPerUnit));
+        geometry->SetSizeInDisplayUnits(view.width, view.height, false);
+        ASSERT_TRUE(geometry->SetScaleFactor(view.mmPerUnit));
         kova::Vector2D origin;
-        origin[0] = 10;
-        origin[1] = 20;
+        origin[0] = view.origin.x;
+        origin[1] = view.origin.y;
         ASSERT_TRUE(geometry->SetOriginInMM(origin));
-        scale = mmPerUnit;
-    }
+        current = view;
+    }
+    // Between screen y and display y, in either direction.
+    float flipped(float y) const { return static_cast<float>(current.height) - y; }
     // World millimetres of a screen point (top-left origin, y downwards): display (x, H - y).
-    Float2 world(float x, float y) const { return {10 + scale * x, 20 + scale * (100 - y)}; }
+    Float2 world(float x, float y) const {
+        return {current.origin.x + current.mmPerUnit * x, current.origin.y + current.mmPerUnit * flipped(y)};
+    }
     // The screen point of a handle's position.
     Float2 screen(const Float2& position) const {
         kova::Point2D inMM, display;
         inMM[0] = position.x;
         inMM[1] = position.y;
         geometry->WorldToDisplay(inMM, display);
-        // Display y counts upwards from the bottom, so the flip of world() is undone here: display
-        // y 70 is screen y 30.
-        return {display[0], 100 - display[1]};
+        // Display y counts upwards from the bottom, so the flip of world() is undone here: at a
+        // height of 100, display y 70 is screen y 30.
+        return {display[0], flipped(display[1])};
     }
     // An annotation with its handles at those screen points.
     SmartPointer<DatumExtAnno> anno(DatumExtAnno::Type type, std::initializer_list<Float2> points) const {
@@ -66,7 +87,7 @@
     }
 
     kova::DisplayGeometry::Pointer geometry;
-    float scale = 0;
+    View current{};
 };
 
 TEST_F(AnnoGeometry, DistanceFromPoint) {
@@ -111,15 +132,44 @@
          {80, 86},
          36},
     };
+    // The rows are in pixels, so the same values are expected in every view.
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        useView(view);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SmartPointer<DatumExtAnno> a(new DatumExtAnno(row.type));
+            // Protects the indexing below and also pins the handle count of each type: one for a
+            // note, four for a remote angle or length ratio, three for the others listed.
+            ASSERT_EQ(a->handles.size(), row.handles.size());
+            for (size_t i = 0; i < row.handles.size(); ++i)
+                a->handles[i]->position = world(row.handles[i].x, row.handles[i].y);
+            EXPECT_NEAR(a->getDistanceFromPoint(geometry, row.touch), row.expected, 1e-3f);
+        }
+    }
+}
+
+// An annotation keeps its millimetres while the user zooms, so the pixels between it and a fixed
+// place on the slice grow as the view zooms in, until a touch there no longer picks.
+TEST_F(AnnoGeometry, DistanceFollowsTheZoom) {
+    SmartPointer<DatumExtAnno> note(new DatumExtAnno(DatumExtAnno::Note));
+    note->handles.at(0)->position = Float2(30, 30);
+    // 3 mm right of the note and 4 mm above it, so 5 mm away.
+    const Float2 place(33, 34);
+    struct Row {
+        float mmPerUnit;
+        float expected;
+        bool picked;
+    };
+    // 5 mm are 2.5, 10, 20 and 80 pixels; the pick limit is 64 pixels, squared.
+    const Row rows[] = {{2.0f, 6.25f, true}, {0.5f, 100, true}, {0.25f, 400, true}, {0.0625f, 6400, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SmartPointer<DatumExtAnno> a(new DatumExtAnno(row.type));
-        // Protects the indexing below and also pins the handle count of each type: one for a note,
-        // four for a remote angle or length ratio, three for the others listed.
-        ASSERT_EQ(a->handles.size(), row.handles.size());
-        for (size_t i = 0; i < row.handles.size(); ++i)
-            a->handles[i]->position = world(row.handles[i].x, row.handles[i].y);
-        EXPECT_NEAR(a->getDistanceFromPoint(geometry, row.touch), row.expected, 1e-3f);
+        SCOPED_TRACE(row.mmPerUnit);
+        // This origin keeps both points inside the display at each of the scales.
+        useView({"zoomed", row.mmPerUnit, {28, 28}, 200, 100});
+        const float distance = note->getDistanceFromPoint(geometry, screen(place));
+        EXPECT_NEAR(distance, row.expected, 1e-3f);
+        EXPECT_EQ(distance <= DatumExtAnno::PickLimit, row.picked);
     }
 }
 
@@ -144,21 +194,24 @@
 }
 
 TEST_F(AnnoGeometry, MoveByOffsetIsInScreenPixelsAtAnyZoom) {
-    // Ten pixels are 5 mm at the first zoom and 30 mm at the second, so an offset added straight
-    // to the millimetres would fail at both.
-    for (float mmPerUnit : {0.5f, 3.0f}) {
-        SCOPED_TRACE(mmPerUnit);
-        useScale(mmPerUnit);
+    // Ten pixels are 5, 20, 2.5 and 30 mm in these views, so an offset added straight to the
+    // millimetres would fail in each of them.
+    std::vector<View> zooms = views();
+    // Dividing by 3 rounds, which the tolerance on positions allows for.
+    zooms.push_back({"3 mm per pixel, 200 x 100", 3.0f, {10, 20}, 200, 100});
+    for (const View& view : zooms) {
+        SCOPED_TRACE(view.name);
+        useView(view);
         SmartPointer<DatumExtAnno> a = anno(DatumExtAnno::Measurement, {{40, 30}, {100, 60}, {150, 20}});
         // The last two arguments are the first handle and a count, so this moves handle 1 alone.
         a->moveByOffset(geometry, {10, 10}, 1, 1);
         const Float2 moved = screen(a->handles[1]->position);
         EXPECT_NEAR(moved.x, 110, 1e-3f);
         EXPECT_NEAR(moved.y, 70, 1e-3f) << "10 pixels down";
-        EXPECT_NEAR(a->handles[1]->position.x, 10 + mmPerUnit * 110, 1e-3f);
-        // Down on the screen lowers world y: screen y 70 is 30 units above the bottom, which at
-        // 0.5 mm is 20 + 15 = 35 mm, down from 40.
-        EXPECT_NEAR(a->handles[1]->position.y, 20 + mmPerUnit * 30, 1e-3f);
+        EXPECT_NEAR(a->handles[1]->position.x, view.origin.x + view.mmPerUnit * 110, 1e-3f);
+        // Down on the screen lowers world y: in the first view screen y 70 is 30 units above the
+        // bottom, which at 0.5 mm is 20 + 15 = 35 mm, down from 40.
+        EXPECT_NEAR(a->handles[1]->position.y, view.origin.y + view.mmPerUnit * flipped(70), 1e-3f);
         // Compared exactly, because a handle outside the range must not pick up even a rounding
         // error.
         EXPECT_EQ(a->handles[0]->position, world(40, 30)) << "outside the range";
